The replay tests only ever step a recording one frame at a time, although a script's `frames N` line asks the runner for N frames at once. Check that the recording kept with the tests reaches the same game states when its lines run whole, since that is how a recording is really played back.

When `replay` meets a `frames N` line, it does not pass that line to the runner. It issues `frames 1` N times and stores the state after each one. That gives a precise comparison between runs, but the multi-frame form is never exercised. `ScriptRunner` holds a pressed key for the next frame and releases it after that frame. If a longer `frames` line handled that release or the frame step differently, these tests would still pass.

I want the same helper to run such a line in one go on request, so I give `replay` a defaulted `wholeLines` parameter. Existing calls keep their frame-by-frame behaviour. A separate helper would have to repeat the header parsing and the game setup. Comparing only the final state would be simpler, but it would say little about where two runs part. Instead, the result keeps one entry per frame and leaves empty the frames that pass inside a line, so the indices of both kinds of run line up.

Take a line `frames 3`. Today it becomes three `frames 1` commands and three states. With `wholeLines` it becomes a single `frames 3` command and three entries: two empty strings, then the state after the third frame. Without the flag the step is 1, so the commands and the states are what they are now. A line `frames 0` adds no entry in either mode, because the loop body does not run.

The new test should pin down that both runs cover 300 frames and that every state taken at the end of a line equals the frame-by-frame state at the same index, naming the frame when it does not. Each run gets its own data folder, so neither meets files the other saved. The check is only worth something if the kept recording has `frames` lines longer than one frame. It probably does, but that still has to be checked in the data file.

@@ -98,8 +98,10 @@
     }
 
     /// Replays a recording headless with the command line its first line names; returns the
-    /// state after every frame.
-    std::vector<std::string> replay(const std::string& recording, const std::string& dataDir) {
+    /// state after every frame. With wholeLines each frames line runs in one go, as written, and
+    /// the states of the frames inside it, before its last, are left empty.
+    std::vector<std::string> replay(const std::string& recording, const std::string& dataDir,
+                                    bool wholeLines = false) {
         std::ifstream in(recording);
         std::string header;
         std::getline(in, header);
@@ -126,10 +128,12 @@
                 run(line);
                 continue;
             }
-            // Frame by frame, to compare every frame.
-            for (long i = 0; i < frames; ++i) {
-                run("frames 1");
-                states.push_back(stateOf(runner));
+            // Frame by frame, to compare every frame, unless the line is to run whole.
+            const long step = wholeLines ? frames : 1;
+            for (long i = 0; i < frames; i += step) {
+                run("frames " + std::to_string(step));
+                states.resize(states.size() + std::size_t(step));
+                states.back() = stateOf(runner);
             }
         }
         return states;
@@ -176,5 +180,18 @@
     EXPECT_TRUE(second == first) << "two replays part at " << firstDifference(first, second);
 }
 
+// Many frames asked for in one line are the same frames as those asked for one at a time.
+TEST_F(Replay, ARecordingRunInWholeLinesMatchesItFrameByFrame) {
+    const std::string recording = TOMBLIGHT_SOURCE_DIR "/tests/app/data/level01-recorded.txt";
+    const std::vector<std::string> byFrame = replay(recording, dir.file("frames"));
+    const std::vector<std::string> byLine = replay(recording, dir.file("lines"), true);
+    ASSERT_EQ(byFrame.size(), 300u);
+    ASSERT_EQ(byLine.size(), byFrame.size());
+    for (std::size_t i = 0; i < byLine.size(); ++i) {
+        if (byLine[i].empty()) continue;  // inside a line
+        ASSERT_EQ(byLine[i], byFrame[i]) << "the runs part by frame " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tl::app
